Once the player has picked up the eraser tool, it stops pulsing for good. If they let go with part of the picture still uncleaned, the tool lies still wherever it was dropped, and nothing shows that there is more to wipe. When it has been left untouched for two seconds on an unfinished picture, it should pulse again as it did when first shown. A finished or fading tool should stay quiet.

The tool's pulse is started in only one place, the callFunc at the end of the slide-in sequence. A "began" touch then calls stopAllActions on cottonBud, which is right while the finger holds the tool, but no branch of touch starts the pulse again. An "ended" touch only runs cleanTest, and a "cancelled" touch does nothing. A touch during the slide-in is worse: it stops the sequence before the callFunc fires, so the player never sees a pulse at all.

I want the pulse back after a short wait instead of at the moment of release. Wiping often takes several strokes with brief lifts between them, and a tool that starts to grow at each lift would be distracting. Two seconds seems long enough to mean that the player has stopped. scheduleOnce on the tool node fits this: the timer is keyed, so a second release replaces the first timer, and removing the tool with clean-up ends it. Resuming from inside cleanTest would cover "ended" but miss "cancelled", which also leaves the tool lying still. I therefore arm the timer in touch for both names, and only "ended" goes on to cleanTest as before.

The order in that branch matters. cleanTest can run the owner's completion callback, and I do not want to read members of the Eraser after that call, so the timer is armed first. The timer captures only the tool pointer and the scale. When it fires, it checks isTouchEnabled, because completion should switch the tool's touch off; I still have to confirm that in cleanTest. A finished tool then stays quiet even though its last release armed a timer. delEraserSkin cancels the timer explicitly, since the tool may be sent away while it still accepts touches, and a pulse should not start in the middle of the fade. "began" cancels it too, so holding the tool for longer than two seconds does not make it change size under the finger.

Take a skinScale of 1 and a tool picked up when the pulse has brought it to 1.04. Today it is released at 1.04 and stays at 1.04 until it is removed. With the change it stays at 1.04 for two seconds, then scales to 1 plus ERASER_PULSE_STEP and back to 1, repeatedly. The pulse is given config.skinScale and not the current scale, so repeated pick-ups do not make the tool drift larger. Both starts go through one small helper, which keeps the first pulse and the later one identical.

A test should release the tool on a dirty picture, check that no action runs just before two seconds, and check that one runs just after. It should repeat this for "cancelled", and check that a new "began" within the wait prevents the pulse. It should also check that a release which finishes the picture never leads to a pulse, and that delEraserSkin during the wait leaves only the fade running.

@@ -13,6 +13,23 @@
 
 constexpr int TEXTURE_Z = 0;
 constexpr float TOOL_Y = -100;  // below cy
+// Seconds a released tool lies still on an unfinished picture before it pulses again.
+constexpr float IDLE_PULSE_DELAY = 2;
+constexpr const char* IDLE_PULSE_KEY = "eraserIdlePulse";
+
+// The pulse that invites the player to take the tool.
+void pulse(orv::SpriteWrapper* tool, float scale) {
+    orv::btnShowAction1(tool, scale, std::nullopt, treatment::ERASER_PULSE_STEP);
+}
+
+// Pulses again after IDLE_PULSE_DELAY, unless the tool no longer takes touches by then.
+void pulseWhenIdle(orv::SpriteWrapper* tool, float scale) {
+    tool->scheduleOnce(
+        [tool, scale](float) {
+            if (tool->isTouchEnabled()) pulse(tool, scale);
+        },
+        IDLE_PULSE_DELAY, IDLE_PULSE_KEY);
+}
 
 }  // namespace
 
@@ -79,14 +96,12 @@
     rtex->setVisible(true);
     cottonBud->runAction(stage::sequence({
         stage::easeBackOut(stage::moveTo(treatment::ERASER_SLIDE_TIME, readyPosition())),
-        stage::callFunc([this] {
-            orv::btnShowAction1(cottonBud.get(), config.skinScale, std::nullopt,
-                                treatment::ERASER_PULSE_STEP);
-        }),
+        stage::callFunc([this] { pulse(cottonBud.get(), config.skinScale); }),
     }));
 }
 
 void Eraser::delEraserSkin() {
+    cottonBud->unschedule(IDLE_PULSE_KEY);
     orv::fadeOut2(cottonBud.get(), treatment::ERASER_FADE_TIME,
                   [tool = cottonBud.get()] { tool->removeFromParent(); });
 }
@@ -95,13 +110,17 @@
     if (event.name == "began") {
         // The tool keeps the scale the pulse left it at.
         cottonBud->stopAllActions();
+        cottonBud->unschedule(IDLE_PULSE_KEY);
     } else if (event.name == "moved") {
         if (moveCall) moveCall(event);
         cottonBud->setPosition(event.x, event.y);
         eraser->setPosition(rtex->convertToNodeSpaceAR({event.x, event.y}));
         rtex->stamp(*eraser, stage::BlendMode::REPLACE);
-    } else if (event.name == "ended") {
-        cleanTest();
+    } else if (event.name == "ended" || event.name == "cancelled") {
+        // Before cleanTest(), whose on-complete call belongs to the owner. A clean picture switches
+        // the tool's touch off, which also keeps this pulse from starting.
+        pulseWhenIdle(cottonBud.get(), config.skinScale);
+        if (event.name == "ended") cleanTest();
     }
     return true;
 }
